When building the study packs fails partway through, the pack folder can end up holding some new packs while the in-memory pack list still gives the old versions and sizes. A client could then be promised one pack and receive another. A write that fails only at the very end, for example on a full disk, can also go unnoticed and replace a good pack with a truncated one. A build that cannot write a pack should report the error, leave the previous packs and their list exactly as they were, and leave no half-written files behind. Successful builds should give the same packs as today.

buildPacks goes through the letters and calls writeAtomically for each one. That function writes a sibling `.tmp` file and renames it over the target straight away. Each single file is therefore replaced safely, but the build as a whole is not. packs_ is assigned only after the loop, and its comment says that an exception on the way leaves the former list in place. That is true of the list, but the files on disk have already moved on for every letter handled before the exception.

Take a folder with a.dat at version 7 and 100 bytes, and with b.dat beside it. A rebuild makes a.dat version 8 with 140 bytes, and then writing b.dat fails. Under the present lines, a.dat on disk already holds the 140 new bytes, while packs_ still says version 7 and size 100. This matters because the login reply is given that list and downloadFile serves the built files. The service also calls buildPacks a second time with packVersions_ as overrides, so rebuilding over existing packs is a normal case.

writeAtomically has a second weakness. It tests the stream right after out.write, while the ofstream is still open. Bytes that sit in the stream buffer are flushed only when the inner scope ends and the destructor closes the file, and the destructor reports nothing. Suppose a pack is 30 bytes long and the disk is full: the write may only fill the buffer, so the check passes. The flush then fails silently and the rename puts an empty or short file over a good one. After that, p.size claims 30 bytes for it.

Both problems come from replacing a target before it is known that everything is safely written. I split the work into two phases: write every pack under its temporary name first, and rename them once the loop has finished. A small class, StagedFiles, holds the pairs of temporary name and target. Its write method closes the stream explicitly before testing it, so a failed flush raises the same "cannot write" error as any other failed write. Its publish method does the renames, and packs_ is assigned directly after it.

In the first example, the new lines write a.dat.tmp and then throw on b.dat.tmp before any rename happens. The folder still has the 100-byte a.dat, and packs_ still says version 7 and size 100. In the second example, close sets the failure state on the stream, write throws, and the old pack survives.

I considered keeping writeAtomically and restoring the old files in a catch block, but that needs backups and can itself fail on the same full disk. Assigning packs_ entry by entry would keep the list and the files closer together, but it would publish a mixture of old and new packs. Cleaning up in the destructor of StagedFiles also avoids wrapping the whole loop in a try block. It removes the temporary files with an error_code, so it cannot throw during unwinding, and for files that are already renamed it simply finds nothing. The pair is recorded before the file is opened, so a partly written file is covered too.

One narrow window remains: a rename can fail after others have succeeded. The temporary file lies in the same folder as its target, so this is much less likely than a failed write, and the files that are not yet renamed are still removed. Closing that window would need a separate folder for each build, which would change the paths that the packs have today. The temporary names keep the `.tmp` suffix, and a successful build still writes the same bytes to the same targets.

A test should build packs for two letters, then change a sound of the first letter and make the second one unwritable. A non-empty directory named b.dat.tmp in the output folder does that without depending on permissions. The second build should throw, a.dat should keep its old bytes, packs() should keep its old versions and sizes, and no a.dat.tmp should remain. Once the directory is gone, another build should succeed, and each listed size should match its file. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Loads the word list into memory once, in the constructor, and answers the unit lookups from that
  * list. buildPacks then reads the sound files the list names, groups them by first letter, writes
  * one pack file per letter and records the packs in packs_. downloadFile looks in packs_ before
- * the download folder, so a built pack can be found only after buildPacks has finished.
+ * the download folder, so a built pack can be found only after buildPacks has finished. A build that
+ * fails to write a pack leaves the former pack files and packs_ as they were.
  */
 #include "Content.h"
 
@@ -43,18 +44,37 @@
   return ss.str();
 }
 
-// Writes to a sibling name first, so the rename stays inside one folder and a reader opening the
-// target finds either the old bytes or the new ones.
-void writeAtomically(const fs::path& target, const std::string& bytes) {
-  fs::path tmp = target;
-  tmp += ".tmp";
-  {
+// The files of one build. write() uses a sibling name, so the rename in publish() stays inside one
+// folder and a reader opening the target finds either the old bytes or the new ones.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Deletes what was not published; a renamed file is no longer found under its sibling name.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& f : files_) fs::remove(f.first, ec);
+  }
+
+  void write(const fs::path& target, const std::string& bytes) {
+    fs::path tmp = target;
+    tmp += ".tmp";
+    files_.emplace_back(tmp, target);
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest; the destructor would hide a failure of that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
-  fs::rename(tmp, target);
-}
+
+  void publish() const {
+    for (const auto& [tmp, target] : files_) fs::rename(tmp, target);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> files_;  // sibling name, target
+};
 
 // The name becomes a path component under the sounds folder and its first character names a pack,
 // hence no slash and a leading a-z.
@@ -147,6 +167,7 @@
     byLetter[w.snd[0]].emplace_back(w.snd, readFile(dir_ / "sounds" / w.snd));
   }
   std::vector<Pack> packs;
+  StagedFiles staged;
   // The map runs in letter order, which gives packs_ the name order its accessor promises.
   for (const auto& [letter, sounds] : byLetter) {
     Pack p;
@@ -163,11 +184,12 @@
     const std::string bytes = packBytes(p.version, sounds);
     p.file = outDir / p.name;
     p.size = bytes.size();
-    writeAtomically(p.file, bytes);
+    staged.write(p.file, bytes);
     packs.push_back(std::move(p));
   }
-  // Replaced only once every pack is written, so an exception on the way leaves the former list in
-  // place.
+  // Files and list are replaced only once every pack is written, so an exception in the loop leaves
+  // both in place and still matching.
+  staged.publish();
   packs_ = std::move(packs);
 }
 
